The H.264 size probe reports the coded size, not the picture size. It ignores the cropping fields, so a 1000 x 562 stream is probed as 1008 x 576, and an interlaced 1080-line stream as 544 lines. It also misreads sets that use the 4:4:4 profiles 44 and 244, twelve scaling lists or emulation prevention bytes. The probed size is what the decoder is opened with, so it should be the size the stream shows. Parameter sets that crop no lines must keep the known height corrections, and a progressive set that ends right after its size must still give that size.

`ProbeH264Size` stops reading as soon as it has the two macroblock counts. It multiplies each count by `kMacroblock`, passes the height through `correctedHeight` and returns. An H.264 parameter set has not finished describing the picture at that point. The next fields say whether a row of map units covers a frame or only one field, and how many samples to cut from each side.

The present substitute for cropping is `kPaddedHeights`, which maps 368 to 360, 192 to 180 and 1088 to 1080. The comment above it says the table is for streams that give no cropping, but nothing in the probe checks whether cropping is given. The width has no correction at all. Any progressive picture whose width is not a multiple of 16, or whose height is padded to a value other than those three, is therefore reported too large.

A 1000 x 562 progressive 4:2:0 stream shows this. It codes 63 by 36 macroblocks, so the present lines return 1008 x 576. Its cropping fields carry a right offset of 4 and a bottom offset of 7, each in steps of two samples. The new lines subtract 8 and 14 and return 1000 x 562.

Interlaced streams are further off. A 1080-line interlaced stream codes 34 rows of map units, and the present lines turn that into 544, which is not in the table. The new lines see `frame_mbs_only_flag` clear, double the rows to reach 1088 and use a vertical cropping step of 4. A bottom offset of 2 then removes 8 lines, which gives 1080.

The callers probe the size from the payload and pass it to `DecoderOpen`, so a wrong size lasts as long as the decoder does. The decoder probably has to rescale each picture to the probed size when FFmpeg delivers the cropped one, which costs time and distorts the image. Extending `kPaddedHeights` is the other option the code suggests. However, a table cannot tell a true 576-line picture from a 562-line one, and it does nothing for widths. The stream already holds the answer, so I read it there.

Reading further makes the end of the set matter. The callers pass everything from the parameter set to the end of the payload, so other NAL units can follow in the same buffer. I add `endAtStopBit` to `BitReader`: it looks for the next start code, steps back over zero bytes and limits reading to the last set bit. Without that limit, a short set would take its cropping from the stop bit, the padding or the next unit.

I call `endAtStopBit` only after both counts have been read and checked with `r.ok()`. The size itself is thus still read against the whole buffer, as today. If the later fields run out, `readFrameLayout` returns a default `FrameLayout` with one row per map unit and no cropping. A set that ends right after its height, with or without a stop bit, therefore still gives the size it gives now. I prefer that to returning false, because the size has been read by then.

Emulation prevention is the next hazard. An encoder inserts a 0x03 after two zero bytes, and the present `bit()` treats that byte as data, which shifts every later field by eight bits. Reading more fields increases the exposure. I skip the byte inside `bit()`, at a byte boundary, and only when the next byte is at most 0x03 or the data ends there, since those are the only places an encoder puts one. Doing this in the reader avoids copying the payload into an unescaped buffer first.

The cropping step depends on the chroma format, so `chroma_format_idc` now has to be kept instead of compared once and dropped. `kCropUnits` holds the step per format: two by two for 4:2:0, two by one for 4:2:2, and one by one for monochrome and 4:4:4. Sets outside the High family carry no such field and are 4:2:0, which is the starting value in `ProbeH264Size`. An index above 3 is not valid, so `readFrameLayout` leaves such a set at its coded size rather than index past the table.

Keeping the format also exposes two gaps in the High branch. `kHighProfiles` lacks 44 and 244, the profiles that normally carry 4:4:4, so their chroma format is taken for the frame number field and everything after it is misread. The scaling loop also always walks eight lists, while a 4:4:4 set has twelve. Both would spoil the cropping fields as well as the size, so I fix them here.

Malformed cropping needs a rule too. Offsets can be as large as the exponential Golomb code allows, so I sum and scale them in 64 bits before comparing. If they would leave no width or no height, I ignore the cropping and keep the full size, close to what the probe returns now. The 32-bit limit is checked on the full size after the doubling and before the subtraction, so a huge coded size is still refused whatever its cropping says.

The height table stays for sets that crop no lines. A stream that codes 1088 lines and crops nothing vertically still gives 1080, even if it crops its sides. I key this on the vertical crop being zero rather than on the cropping flag, because some encoders may set the flag with zero offsets, and those streams get 1080 today. The comment above the table has to say this now.

Monochrome and 4:4:4 sets can now yield odd sizes, because their step is one sample. `ProbeJpegSize` feeds the same callers and reads its sizes straight from the JPEG header, where odd values are legal, so the callers probably cope already. That is still worth checking. Splitting the High fields and the picture order count fields into helpers keeps `ProbeH264Size` readable as a sequence of fields, now that there are more of them.

Tests should pin 1000 x 562 from its cropping, 1080 from 34 interlaced rows, and 1088 turning into 1080 when no lines are cropped. They should also cover a set cut right after the height, a set followed by a start code and another unit, an escaped set, a profile 244 set with twelve scaling lists, and offsets larger than the picture. The cut set matters most, because it checks that the fields after the size cannot turn an answer that works today into a failure.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 
@@ -37,14 +38,19 @@
 constexpr int kMaxPocCycle = 256;
 constexpr std::uint32_t kMacroblock = 16;
 
-// Reads bits most significant first and never past the end.
+// Reads the bits of a NAL unit's payload, most significant first and never
+// past the end. The emulation prevention bytes (the 03 an encoder puts after
+// two zero bytes, so that no start code appears within a unit) are no part
+// of the payload and are passed over.
 class BitReader {
 public:
-    BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_bits(size * 8) { }
+    BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_bits(size * 8) { }
 
     bool ok() const { return !m_overrun; }
     std::uint32_t bit()
     {
+        if (atEscapeByte())
+            m_pos += 8;
         if (m_pos >= m_bits) {
             m_overrun = true;
             return 0;
@@ -82,8 +88,44 @@
         return (k & 1) ? static_cast<std::int32_t>((k + 1) / 2) : -static_cast<std::int32_t>(k / 2);
     }
 
+    // Ends the reading at the stop bit of the unit the position lies in: the
+    // last set bit before the next start code or the end of the data. When
+    // no set bit follows the position, nothing is left to read.
+    void endAtStopBit()
+    {
+        const std::size_t first = m_pos >> 3;
+        std::size_t end = first;
+        while (end < m_size && !startCodeAt(end))
+            ++end;
+        while (end > first && m_data[end - 1] == 0)
+            --end;
+        std::size_t stop = m_pos;
+        if (end > first)
+            stop = end * 8 - 1 - static_cast<std::size_t>(std::countr_zero(m_data[end - 1]));
+        m_bits = std::max(m_pos, stop);
+    }
+
 private:
+    static constexpr std::uint8_t kEscapeByte = 0x03;
+
+    // An encoder escapes only bytes of 00 to 03, or the end of the unit.
+    bool atEscapeByte() const
+    {
+        const std::size_t i = m_pos >> 3;
+        if ((m_pos & 7) != 0 || i < 2 || i >= m_size)
+            return false;
+        if (m_data[i] != kEscapeByte || m_data[i - 1] != 0 || m_data[i - 2] != 0)
+            return false;
+        return i + 1 == m_size || m_data[i + 1] <= kEscapeByte;
+    }
+    // 00 00 01, or the zero bytes that may stand before it.
+    bool startCodeAt(std::size_t i) const
+    {
+        return i + 2 < m_size && m_data[i] == 0 && m_data[i + 1] == 0 && m_data[i + 2] <= 1;
+    }
+
     const std::uint8_t* m_data;
+    std::size_t m_size;
     std::size_t m_bits;
     std::size_t m_pos = 0;
     bool m_overrun = false;
@@ -111,7 +153,7 @@
 }
 
 // Heights coded as whole macroblocks, and the picture height they carry
-// when the stream gives no cropping.
+// when the stream crops no lines itself.
 struct PaddedHeight {
     std::uint32_t coded;
     std::uint32_t shown;
@@ -119,9 +161,23 @@
 constexpr PaddedHeight kPaddedHeights[] = { { 368, 360 }, { 192, 180 }, { 1088, 1080 } };
 
 // The profiles whose parameter set carries the chroma format and scaling
-// lists (High and above), and the chroma format that adds a flag.
-constexpr std::uint32_t kHighProfiles[] = { 100, 110, 122, 144 };
+// lists (High and above, with the 4:4:4 profiles 44 and 244).
+constexpr std::uint32_t kHighProfiles[] = { 44, 100, 110, 122, 144, 244 };
+
+// The chroma format of a set that names none, and the one that adds a flag
+// and four more scaling lists.
+constexpr std::uint32_t kChromaFormat420 = 1;
 constexpr std::uint32_t kChromaFormat444 = 3;
+constexpr int kScalingLists = 8;
+constexpr int kScalingLists444 = 12;
+
+// The luma samples one step of a cropping offset covers in a progressive
+// picture, by chroma format: monochrome, 4:2:0, 4:2:2 and 4:4:4.
+struct CropUnit {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+constexpr CropUnit kCropUnits[] = { { 1, 1 }, { 2, 2 }, { 2, 1 }, { 1, 1 } };
 
 std::uint32_t correctedHeight(std::uint32_t height)
 {
@@ -139,6 +195,75 @@
     return false;
 }
 
+// Reads the fields only the high profiles have, up to the scaling lists.
+// False for a scaling list no valid parameter set holds.
+bool readHighFields(BitReader& r, std::uint32_t& chromaFormat)
+{
+    chromaFormat = r.ue(); // chroma_format_idc
+    if (chromaFormat == kChromaFormat444)
+        r.skip(1); // separate_colour_plane_flag
+    r.ue();        // bit_depth_luma_minus8
+    r.ue();        // bit_depth_chroma_minus8
+    r.skip(1);     // qpprime_y_zero_transform_bypass_flag
+    if (!r.bit())  // seq_scaling_matrix_present_flag
+        return true;
+    const int lists = chromaFormat == kChromaFormat444 ? kScalingLists444 : kScalingLists;
+    for (int i = 0; i < lists && r.ok(); ++i)
+        if (r.bit() && !skipScalingList(r, i < 6 ? 16 : 64))
+            return false;
+    return true;
+}
+
+// Steps over the fields of the picture order count.
+void skipPictureOrder(BitReader& r)
+{
+    const std::uint32_t pocType = r.ue();
+    if (pocType == 0) {
+        r.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        r.skip(1); // delta_pic_order_always_zero_flag
+        r.se();    // offset_for_non_ref_pic
+        r.se();    // offset_for_top_to_bottom_field
+        const std::uint32_t cycle = r.ue();
+        for (std::uint32_t i = 0; i < cycle && i < kMaxPocCycle && r.ok(); ++i)
+            r.se(); // offset_for_ref_frame
+    }
+}
+
+// What a parameter set says of its picture after the coded size. The
+// defaults are a progressive picture shown whole.
+struct FrameLayout {
+    std::uint32_t rowsPerMapUnit = 1; // macroblock rows: 2 when the stream may hold fields
+    std::uint64_t cropX = 0;          // luma samples cut from the left and right together
+    std::uint64_t cropY = 0;          // and from the top and bottom
+};
+
+// Reads the layout that follows the coded size. The defaults when the set
+// ends before it, or has a chroma format no valid set holds.
+FrameLayout readFrameLayout(BitReader& r, std::uint32_t chromaFormat)
+{
+    if (chromaFormat > kChromaFormat444)
+        return {};
+    // Other units may follow the set in the same data.
+    r.endAtStopBit();
+    FrameLayout layout;
+    if (!r.bit()) { // frame_mbs_only_flag
+        layout.rowsPerMapUnit = 2;
+        r.skip(1); // mb_adaptive_frame_field_flag
+    }
+    r.skip(1);     // direct_8x8_inference_flag
+    if (r.bit()) { // frame_cropping_flag
+        const std::uint64_t left = r.ue();
+        const std::uint64_t right = r.ue();
+        const std::uint64_t top = r.ue();
+        const std::uint64_t bottom = r.ue();
+        const CropUnit unit = kCropUnits[chromaFormat];
+        layout.cropX = (left + right) * unit.x;
+        layout.cropY = (top + bottom) * unit.y * layout.rowsPerMapUnit;
+    }
+    return r.ok() ? layout : FrameLayout {};
+}
+
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 }
@@ -151,44 +276,32 @@
     std::uint32_t profile = r.bits(8);
     r.skip(16); // constraint flags, level_idc
     r.ue();     // seq_parameter_set_id
-    if (isHighProfile(profile)) {
-        if (r.ue() == kChromaFormat444) // chroma_format_idc
-            r.skip(1);
-        r.ue();
-        r.ue();
-        r.skip(1);
-        if (r.bit()) {
-            for (int i = 0; i < 8 && r.ok(); ++i)
-                if (r.bit() && !skipScalingList(r, i < 6 ? 16 : 64))
-                    return false;
-        }
-    }
+    std::uint32_t chromaFormat = kChromaFormat420;
+    if (isHighProfile(profile) && !readHighFields(r, chromaFormat))
+        return false;
     r.ue(); // log2_max_frame_num_minus4
-    std::uint32_t pocType = r.ue();
-    if (pocType == 0) {
-        r.ue();
-    } else if (pocType == 1) {
-        r.skip(1);
-        r.se();
-        r.se();
-        std::uint32_t cycle = r.ue();
-        for (std::uint32_t i = 0; i < cycle && i < kMaxPocCycle && r.ok(); ++i)
-            r.se();
-    }
+    skipPictureOrder(r);
     r.ue();     // max_num_ref_frames
     r.skip(1);  // gaps_in_frame_num_value_allowed_flag
     std::uint32_t w = r.ue();
     std::uint32_t h = r.ue();
     if (!r.ok())
         return false;
+    const FrameLayout layout = readFrameLayout(r, chromaFormat);
     // Counts of up to 2^32 - 1 macroblocks: a size that does not fit 32 bits
     // is no size.
     std::uint64_t fullWidth = (static_cast<std::uint64_t>(w) + 1) * kMacroblock;
-    std::uint64_t fullHeight = (static_cast<std::uint64_t>(h) + 1) * kMacroblock;
+    std::uint64_t fullHeight = (static_cast<std::uint64_t>(h) + 1) * kMacroblock * layout.rowsPerMapUnit;
     if (fullWidth > UINT32_MAX || fullHeight > UINT32_MAX)
         return false;
-    width = static_cast<std::uint32_t>(fullWidth);
-    height = correctedHeight(static_cast<std::uint32_t>(fullHeight));
+    // Cropping that would leave no picture is ignored.
+    const bool cropFits = layout.cropX < fullWidth && layout.cropY < fullHeight;
+    const std::uint64_t cropX = cropFits ? layout.cropX : 0;
+    const std::uint64_t cropY = cropFits ? layout.cropY : 0;
+    width = static_cast<std::uint32_t>(fullWidth - cropX);
+    height = static_cast<std::uint32_t>(fullHeight - cropY);
+    if (cropY == 0)
+        height = correctedHeight(height);
     return true;
 }
 
